The shared-save benchmark gives only a total rate and a count of failed saves. That rate can hold while single saves wait a long time for the lock, or while one writer is almost shut out, and the results show neither. Each result should also give the median, 99th percentile and longest time of a save attempt, failed attempts included, and say how far the least served writer falls below an even share. A run in which a writer dies or cannot be started should end with a benchmark error; today it can wait forever for the missing report.

The benchmark reduces every writer to two numbers. In `writer`, the expression `(save(record) ? saves : failed)++` keeps only whether a save worked, and the pair goes through the pipe as `long counts[2]`. The parent sums the pairs into `total` and `failed`, then publishes `saves_per_second` and `failed`. How long any single call to `save` took is lost in the child, and how the total was divided among the writers is lost in the parent.

That matters because the comment at the top calls the total rate the figure to watch as writers are added. With one lock on a shared database, a total can hold for a bad reason: one process takes the lock again and again while another waits. Each user at a planner feels the time of their own save, not the total. `lock_with_retry` gives up only after about five seconds, so a save can wait for seconds and still count as an ordinary success.

Take two writers that store 190 and 10 plans. The present lines add them to a `total` of 200, exactly as they would for 100 and 100. Under the new lines `fewest` is 10 and `run.saves` is 200, so the share is 10 * 2 / 200, which is 0.1, while the even split gives 1. I publish this as `least_share`, and when several iterations run I keep the lowest value, because averaging could cover up one bad iteration.

For the times I want percentiles and not only a mean, since a few long waits disappear in a mean. The obvious way is for each writer to send all its times, but the parent calls `waitpid` on every child before it reads anything. A writer whose data overfilled the pipe would block in `write`, the parent would block in `waitpid`, and neither would move. Reading while the children run would avoid that, but it would give the parent work during the measured interval.

So a writer counts its times in a fixed histogram inside `SaveReport`. There are 96 buckets, four to each doubling, starting at one microsecond. With 8-byte `long` and `double`, the struct takes 408 bytes, and eight of them take 3264. The `static_assert` holds it to 512 bytes, the smallest size for which POSIX lets a system promise that a pipe write arrives in one piece. Reports from different writers therefore cannot be interleaved, and the number of saves does not change the size.

The price is resolution. A time of 3000 microseconds has a base-two logarithm of about 11.55, so it falls in bucket 46, whose upper end is 2^11.75, about 3444 microseconds. `within` returns that upper end, so a percentile can read up to about 19 percent high, but for times of at least a microsecond it does not read low. That is precise enough to tell a save of a few milliseconds from one that queued. The slowest time is kept exactly, and `within` never returns more than it.

Suppose 200 attempts, of which 197 take 3000 microseconds and 3 take 400000. The present output would show a rate and no sign of the three. With the new lines the median wants 100 attempts, is reached in bucket 46 and reads about 3.44 ms. The 99th percentile wants 198, passes the 197 quick ones and lands in the bucket of the slow three. Its upper end is about 440872 microseconds, which the slowest time cuts to 400 ms.

The two ends of the histogram need care. A time under one microsecond would give a negative logarithm, so it goes into bucket 0. The last bucket starts at about 14 seconds and takes everything longer. Its upper end would be wrong for such a time, so the loop in `within` stops before the last bucket and falls through to `slowest`. With no attempts at all, `slowest` is 0 and so is the result.

I time failed attempts together with stored ones. A refusal after a long wait is the worst case for the user, and leaving it out would make the percentiles look better just when the lock is misbehaving. The `failed` counter still says how many there were. The two clock readings surround only the call to `save`, so building the record is not included. Their cost should be negligible next to a save that opens, locks and closes a database.

The second problem is in how the parent collects the reports. It reads once for each writer while its own copy of `report[1]` is still open, and closes that copy only afterwards. If a child dies before its `write`, the pipe is empty but still has a writer, the parent itself, so `read` never returns. Once the children have ended I close `report[1]` first, and then read until no whole report comes back. A missing report now shows up as end of file.

A failed fork takes the same path. At present its -1 goes into `children`, and `waitpid` with -1 waits for any child instead of a particular one. Now only a positive pid is kept, so the parent waits for the writers that really started, and the one that never started shows as a missing report. When `reported` differs from `writers`, the run ends through `SkipWithError`, as a benchmark error. A rate measured with fewer writers than its label says would be misleading, so I prefer no figures to partial ones. The directory is removed before that check, so a broken run leaves no files behind.

The existing figures keep their meaning. `saves_per_second` is still stored saves over the summed elapsed time, now taken from `all.saves`, and `failed` still counts the saves that were not stored. Anyone who compares older results by those two names can go on doing so. The new counters stand beside them, and the comment at the top explains each one, including the rounding of the percentiles, because a reader of the output would not guess it.

Checks should pin down the arithmetic and the missing report, not real timings, which depend on the disk. Feeding `count` the 197 and 3 times above should give the percentiles I worked out, and a single sample should give its own value for both. A time beyond the last bucket's start should come back unchanged from `within`. With one writer, `least_share` must be exactly 1 whenever something was stored. Killing a child during a run should produce the error promptly and no hang.

@@ -3,7 +3,14 @@
 // writing with lock_with_retry, searches the plan's key, inserts a new plan or replaces its
 // edited one, and closes (which makes the change durable); new plans and edits of its own
 // first plan take turns. The total rate is the figure to watch: it must hold as writers are
-// added, and no save may fail (the "failed" counter).
+// added, and no save may fail (the "failed" counter). A rate that holds can still hide saves
+// that wait long for the lock, or a writer that hardly gets it, so these counters go with it:
+//   p50_ms, p99_ms  the time that 50 and 99 in 100 save attempts, failed ones too, stay within
+//                   (rounded up by at most a fifth)
+//   slowest_ms      the longest save attempt
+//   least_share     the saves of the writer that stored fewest, as a part of an even share
+//                   (1 = all stored the same number), in the most uneven iteration
+// A run in which a writer does not report ends with an error.
 //
 //   kavro_shared_save_bench [--bench_dir=DIR] [Google Benchmark flags]
 //
@@ -12,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +41,44 @@
 
 fs::path bench_dir;
 constexpr double kSecondsEachRun = 2.0;
+constexpr int kTimeBuckets = 96;
+
+// What a writer reports, or several reports added up: the saves stored and failed, and the
+// times of both in microseconds. Bucket b counts the times from 2^(b/4) up to 2^((b+1)/4); the
+// first one also takes shorter times, the last one (from about 14 seconds) longer ones.
+struct SaveReport {
+  long saves = 0;
+  long failed = 0;
+  double slowest = 0;
+  std::uint32_t times[kTimeBuckets] = {};
+
+  void count(bool saved, double time) {
+    (saved ? saves : failed)++;
+    slowest = std::max(slowest, time);
+    const int bucket = time < 1 ? 0 : static_cast<int>(4 * std::log2(time));
+    times[std::min(bucket, kTimeBuckets - 1)]++;
+  }
+  void add(const SaveReport& other) {
+    saves += other.saves;
+    failed += other.failed;
+    slowest = std::max(slowest, other.slowest);
+    for (int b = 0; b < kTimeBuckets; ++b) times[b] += other.times[b];
+  }
+  // The time that this part (0..1) of the attempts stayed within: the upper end of the bucket
+  // where the part is reached, but never more than the slowest.
+  double within(double part) const {
+    const double wanted = part * static_cast<double>(saves + failed);
+    long reached = 0;
+    for (int b = 0; b < kTimeBuckets - 1; ++b) {
+      reached += times[b];
+      if (static_cast<double>(reached) >= wanted) return std::min(slowest, std::exp2((b + 1) / 4.0));
+    }
+    return slowest;
+  }
+};
+// The parent reads only after its writers have ended, so the reports of all of them (8 at most)
+// must fit in the pipe, each written in one piece: POSIX promises that for up to 512 bytes.
+static_assert(sizeof(SaveReport) <= 512);
 
 // One save of a plan: true when it was stored.
 bool save(const std::string& record) {
@@ -45,11 +93,10 @@
   return Database::close(plans) == 0 && saved;
 }
 
-// A writer: saves until the time is up, then reports its saves and failures.
+// A writer: saves until the time is up, then reports its saves, failures and times.
 void writer(int number, int report) {
   std::string record(salespln_record_size, '\0');
-  long saves = 0;
-  long failed = 0;
+  SaveReport mine;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSecondsEachRun);
   for (long k = 0; std::chrono::steady_clock::now() < end; ++k) {
     std::memset(record.data(), 0, record.size());
@@ -57,16 +104,18 @@
                                  (k % 2 == 0 ? " new " + std::to_string(k) : std::string());
     FormPlanKey(record.data(), customer.c_str(), 1);
     std::snprintf(record.data() + kPlanFieldOffset[1], kPlanSlotLength, "save %ld", k);
-    (save(record) ? saves : failed)++;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool saved = save(record);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    mine.count(saved, took.count());
   }
-  long counts[2] = {saves, failed};
-  (void)!write(report, counts, sizeof counts);
+  (void)!write(report, &mine, sizeof mine);
 }
 
 void BM_SharedSaves(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
-  long total = 0;
-  long failed = 0;
+  SaveReport all;
+  double least_share = 1;
   double seconds = 0;
   for (auto _ : state) {
     const fs::path dir = bench_dir / ("shared-saves-" + std::to_string(getpid()));
@@ -91,27 +140,41 @@
         writer(w, report[1]);
         _exit(0);
       }
-      children.push_back(child);
+      if (child > 0) children.push_back(child);  // after a failed fork a report is missing below
     }
     for (pid_t child : children) waitpid(child, nullptr, 0);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (int w = 0; w < writers; ++w) {
-      long counts[2] = {0, 0};
-      if (read(report[0], counts, sizeof counts) == sizeof counts) {
-        total += counts[0];
-        failed += counts[1];
-      }
+    close(report[1]);  // the last open end, so that the reads below end after the last report
+    SaveReport run;
+    SaveReport one;
+    long fewest = 0;
+    int reported = 0;
+    while (read(report[0], &one, sizeof one) == sizeof one) {
+      fewest = reported == 0 ? one.saves : std::min(fewest, one.saves);
+      run.add(one);
+      ++reported;
     }
     close(report[0]);
-    close(report[1]);
     fs::current_path(bench_dir);
     fs::remove_all(dir);
+    if (reported != writers) {
+      state.SkipWithError("a writer did not report");
+      return;
+    }
+    const double share =
+        run.saves == 0 ? 0 : static_cast<double>(fewest * writers) / static_cast<double>(run.saves);
+    least_share = std::min(least_share, share);
+    all.add(run);
   }
-  state.counters["saves_per_second"] = benchmark::Counter(static_cast<double>(total) / seconds);
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["saves_per_second"] = benchmark::Counter(static_cast<double>(all.saves) / seconds);
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(all.failed));
+  state.counters["p50_ms"] = benchmark::Counter(all.within(0.50) / 1000);
+  state.counters["p99_ms"] = benchmark::Counter(all.within(0.99) / 1000);
+  state.counters["slowest_ms"] = benchmark::Counter(all.slowest / 1000);
+  state.counters["least_share"] = benchmark::Counter(least_share);
 }
 
 BENCHMARK(BM_SharedSaves)
